The stories about dying servers hold their failures to different standards. After the first crash of the map server we check for a new process, the last-failure label and the light, but after a second crash, an access violation or a failure of the console program most of that goes unchecked. Nor do we see whether the char server survives a fault, whether a restarted console stays hidden, or whether a requested stop is logged as a crash. Please hold each provoked map server failure to the same full set of expectations, and check the stops and the repeated char server restarts more closely, so that a half-working restart cannot pass.

These stories make a server die and check that the launcher brings it back. The first crash in CrashRestart is checked thoroughly: the log line, one running process, a different process id, the label lblErr, and the map light going to Trouble and then to Healthy. Every later failure of the map server gets only a part of this. The cause is simply that each story spells out its own sequence of expectations, and the later sequences are shorter.

The second crash in CrashRestart is the clearest example. Suppose the map server runs as process 4120 when it gets the second kCrash, and the launcher writes its second restart line although process 4120 is still alive. The present lines ask for two log lines and one map process, so the story passes. If the process id is taken again before each failure, the comparison finds 4120 on both sides and the story fails with "the same process of map".

ServerFault has a different gap. Its comment says that an access violation must be handled like a crash, yet the story looks at neither the label nor the light. It also rules out only "Login Server crashed" in the log. If the launcher took the char server down together with the map server and restarted it, so that its process id went from 3300 to 5208, the present lines would accept that. With the new checks, a "Char Server crashed" line fails the story, and if the log says nothing, comparing 3300 with 5208 still does.

I put the whole sequence into one function, FailMapServer, which takes the role, the command and the number of restarts that the log should hold afterwards. The role has to be a parameter because the console program runs as "map-console" and not as "map". The command has to be one because kCrash and kFault should meet the same expectations. Copying the missing lines into each story would also close the gaps, but the sequences would drift apart again with the next story. The light index and the label prefix stay fixed in the function, since both roles stand for the map server.

The order inside the function follows the first crash as it is checked today: log line, count, process id, label, Trouble, Healthy. That order matters for the light, because Trouble is a passing state. The existing story already catches it within five seconds after the other checks, so the same order is the safest choice for the other failures. That the light behaves the same way after a fault or for the console program is an inference: the launcher probably sets it from the same crash handling, and the requirement to treat a fault like a crash points the same way.

Waiting for Healthy after each failure has a useful side effect. The console story currently sends kFault as soon as it has seen the first restart line and one process. With the new function, the second failure hits a server that the launcher already regards as healthy, which is closer to what an operator would meet. The price is time: up to 25 seconds of patience for the light per failure, though the waits end as soon as the condition holds. All stories share ten minutes, so this is worth keeping in mind, but only four failures gain these waits.

The log count needs an exact check besides the waiting one. ExpectLogCount waits for a number of lines, and whether it would also accept more than that number still has to be checked. A separate function, ExpectOnlyMapRestarts, therefore reads CountLog once and compares for equality. If two crashes led to three restart lines, it would report "restarts of the map server: 3, not 2". It also rejects any crash line of the login or char server, which keeps the existing login check and adds the missing one for char.

The same function is useful after a stop. CrashRestart clicks bStart 4 and closes the launcher without checking whether any server is left. ServerFault does check that, but does not ask whether the launcher took the requested stop for a crash. Both stories now expect no server after the stop and the same number of restart lines as before it: two in CrashRestart and one in ServerFault. This is a distinct error worth catching, because a watcher that does not know about a requested stop would log a crash for each server it ends.

For the login and char servers I keep the process ids in the stories themselves. FailMapServer could record them, but in the console story only the map server is started, so there is no login or char process whose id could be taken. CrashRestart already records both ids, and ServerFault now does the same and compares them after the fault.

DiesAtStart differs because the char server is the one that fails, and it fails at each start until its behaviour file is gone. FailMapServer does not fit here: nobody sends a command, and the number of restarts is only known to be at least three. What is missing is the state after "Listening Char Server". The story should then find exactly one char process and no login or map process, since only the char server was started.

The exact number of restarts in that story depends on timing, because the server may die once more between the third log line and the deletion of the file. A fixed number would therefore be wrong. I read the count once the server listens and compare it again after the stop. If it was 4 before the stop, it must still be 4 afterwards, and a fifth line fails the story with "its stop is told as a crash".

The console story looks for a visible window only once, after the first start. A restart that forgot to hide the console would go unnoticed, and an operator would find a console window on the desktop after the first crash. I check again after the crash and after the fault. Because FailMapServer waits for the healthy light, the console should exist by then, so the check is not empty. The launcher probably starts a restarted server the same way as a fresh one, so I expect this to hold. In addition, none of the three ordinary servers may be running at that point, which would expose a restart that fell back to the usual map program.

One limit remains on purpose. The label is only checked for starting with "Map: 20", so after a second failure it could still hold the stamp of the first. Comparing the stamps would need to know how fine they are, and two failures close together could rightly share one. What these stories should pin down is that each map server failure gives one new process, one more restart line, a label that names the map server, and a light that turns to trouble and recovers.

@@ -6,6 +6,36 @@
 
 namespace tarvo::acceptance {
 
+namespace {
+
+/// The log tells of exactly so many restarts of the map server, and of no crash of another.
+void ExpectOnlyMapRestarts(const Desk& desk, int restarts) {
+  const int seen = desk.CountLog("Map Server crashed, restarting...");
+  Expect(seen == restarts, "restarts of the map server: " + std::to_string(seen) + ", not " +
+                               std::to_string(restarts));
+  desk.ExpectNoLog("Login Server crashed");
+  desk.ExpectNoLog("Char Server crashed");
+}
+
+/// Makes the map server of this role fail and waits until its light is healthy again. The server
+/// must come back as another process, and the log must then tell of `restarts` restarts in all.
+void FailMapServer(const Desk& desk, const std::string& role, UINT command, int restarts) {
+  const DWORD before = desk.Process(role);
+  desk.Tell(role, command);
+  desk.ExpectLogCount(seconds(10), "Map Server crashed, restarting...", restarts);
+  desk.ExpectCount(role, 1);
+  Expect(desk.Process(role) != before, "the same process of " + role);
+  // The last-failure label must begin with "Map: " and a stamp starting with 20.
+  Expect(desk.Text("lblErr").starts_with("Map: 20"), "last failure: " + desk.Text("lblErr"));
+  // The map light must show trouble within five seconds of the restart and be healthy again within
+  // twenty.
+  desk.ExpectLight(seconds(5), 2, Light::Trouble);
+  desk.ExpectLight(seconds(20), 2, Light::Healthy);
+  ExpectOnlyMapRestarts(desk, restarts);
+}
+
+}  // namespace
+
 void CrashRestart(Desk& desk) {
   desk.StartLauncher();
   // Starts all three, then crashes the map server twice. Each time only the map server may be
@@ -13,25 +43,15 @@
   desk.Click("bStart", 3);
   desk.ExpectLog(seconds(15), "Listening Map Server");
   const DWORD login = desk.Process("login"), charServer = desk.Process("char");
-  const DWORD map = desk.Process("map");
-  desk.Tell("map", sample::kCrash);
-  desk.ExpectLog(seconds(10), "Map Server crashed, restarting...");
-  desk.ExpectCount("map", 1);
-  Expect(desk.Process("map") != map, "the same process");
-  // The last-failure label must begin with "Map: " and a stamp starting with 20.
-  Expect(desk.Text("lblErr").starts_with("Map: 20"), "last failure: " + desk.Text("lblErr"));
-  // The map light must show trouble within five seconds of the crash and be healthy again within
-  // twenty.
-  desk.ExpectLight(seconds(5), 2, Light::Trouble);
-  desk.ExpectLight(seconds(20), 2, Light::Healthy);
-  desk.Tell("map", sample::kCrash);
-  desk.ExpectLogCount(seconds(10), "Map Server crashed, restarting...", 2);
-  desk.ExpectCount("map", 1);
+  FailMapServer(desk, "map", sample::kCrash, 1);
+  FailMapServer(desk, "map", sample::kCrash, 2);
   // The login and char process ids recorded before the crashes must be unchanged.
   Expect(desk.Process("login") == login, "another process of login");
   Expect(desk.Process("char") == charServer, "another process of char");
-  desk.ExpectNoLog("Login Server crashed");
   desk.Click("bStart", 4);
+  // Stopping all must leave no server, and a stop that was asked for is no crash.
+  desk.ExpectCountOfEach(0);
+  ExpectOnlyMapRestarts(desk, 2);
   desk.CloseLauncher();
 }
 
@@ -39,16 +59,15 @@
   desk.StartLauncher();
   desk.Click("bStart", 3);
   desk.ExpectLog(seconds(20), "Listening Map Server");
-  const DWORD map = desk.Process("map");
+  const DWORD login = desk.Process("login"), charServer = desk.Process("char");
   // An access violation must be handled like a crash and restarted. Stopping all afterwards must
   // leave no server.
-  desk.Tell("map", sample::kFault);
-  desk.ExpectLog(seconds(10), "Map Server crashed, restarting...");
-  desk.ExpectCount("map", 1);
-  Expect(desk.Process("map") != map, "the same process");
-  desk.ExpectNoLog("Login Server crashed");
+  FailMapServer(desk, "map", sample::kFault, 1);
+  Expect(desk.Process("login") == login, "another process of login");
+  Expect(desk.Process("char") == charServer, "another process of char");
   desk.Click("bStart", 4);
   desk.ExpectCountOfEach(0);
+  ExpectOnlyMapRestarts(desk, 1);
   desk.CloseLauncher();
 }
 
@@ -63,10 +82,18 @@
         [&] { return desk.CountLog("Char Server crashed, restarting...") >= 3; });
   DeleteFileA(behaviour.c_str());
   desk.ExpectLog(seconds(25), "Listening Char Server");
+  // One char server runs now, and its restarts have started neither of the others.
+  desk.ExpectCount("char", 1);
+  desk.ExpectCount("login", 0);
+  desk.ExpectCount("map", 0);
+  const int restarts = desk.CountLog("Char Server crashed, restarting...");
   // bStart 1 both starts and stops the char server.
   desk.Click("bStart", 1);
   desk.ExpectLog(seconds(10), "Char Server Stopped!");
   desk.ExpectCount("char", 0);
+  // The stop that was asked for must not be told as one more crash.
+  Expect(desk.CountLog("Char Server crashed, restarting...") == restarts,
+         "its stop is told as a crash");
   desk.CloseLauncher();
 }
 
@@ -90,14 +117,15 @@
   desk.ExpectLog(seconds(20), "Listening Map Server");
   desk.ExpectCount(role, 1);
   Expect(!SeesWindowOf(desk.Process(role)), "its console is to be seen");
-  desk.Tell(role, sample::kCrash);
-  desk.ExpectLog(seconds(10), "Map Server crashed, restarting...");
-  desk.ExpectCount(role, 1);
-  desk.Tell(role, sample::kFault);
-  desk.ExpectLogCount(seconds(10), "Map Server crashed, restarting...", 2);
-  desk.ExpectCount(role, 1);
+  FailMapServer(desk, role, sample::kCrash, 1);
+  Expect(!SeesWindowOf(desk.Process(role)), "its console is to be seen after a crash");
+  FailMapServer(desk, role, sample::kFault, 2);
+  Expect(!SeesWindowOf(desk.Process(role)), "its console is to be seen after a fault");
+  // The restarts have started none of the three servers that the root comes with.
+  desk.ExpectCountOfEach(0);
   desk.Click("bStart", 2);
   desk.ExpectCount(role, 0);
+  ExpectOnlyMapRestarts(desk, 2);
 }
 
 }  // namespace
